The contract link test proves that the symbols it lists resolve, but it says nothing about their types. If the C header changed a parameter of a host replacement or a patch call from float to integer and the runtime followed, the test would still build, while game code made for the old prototype would pass its arguments wrongly. Make the test fail to compile when any host replacement or patch call no longer has its agreed prototype.

The table is built through `REQ` and `OPT`, and both store `(const void *)&sym`. That cast is right for a link test, because all the table needs is an address to report, but it also throws away the function type. The compile-time checks that exist today are about data: the sizes of `g_fnhook`, `g_render_size`, `g_ui_size` and `rt_crc32_tab`. The functions have no equivalent, so their prototypes can change without this test noticing.

The contract header guards one direction already, because a runtime file that defines a function with a different type from the header does not compile. It does not guard the case where the header and the definition change together. Game code generated for the earlier prototype then disagrees with both. The mix of `float` and `uint32_t` parameters in the patch calls makes this a real risk, since common 64-bit calling conventions pass the two kinds in different registers. The linker compares names alone and would accept the result.

The expected types therefore have to be written a second time, independently of the header. I want this at compile time, next to the size assertions, because a type is not something a run of the test can inspect. `_Generic` on `&sym` with the expected function pointer type yields 1 for a compatible type and 0 through `default`, and `_Static_assert` turns the 0 into an error that names the symbol. Assigning each function to a typed pointer would be an alternative, but some compilers only warn about a mismatch there, and it would create objects that serve no purpose. Adding the types to `REQ` and `OPT` would mix data symbols with functions and disturb the table, whose contents I want to leave alone.

Take `camera_fovy`, which the header declares as `float camera_fovy(float fovy_radians, float aspect)`. Suppose its second parameter became `uint32_t`. Under the present lines a `REQ(camera_fovy)` row still expands to its name, its address and 1, and the file compiles. Under the new lines the selection falls to `default`, gives 0, and the build stops with a message that starts with `camera_fovy`. With the prototype as it stands, the selection gives 1 and the assertion passes.

The host replacements share one type, `void (guest_cpu *)`, so one helper applied through `CONTRACT_HLE_BRANCHES` covers that whole list, including names added to it later. The patch calls do not all share one type, so each needs its own line. Symbols that are referenced weakly are no obstacle: the operand of `_Generic` is not evaluated, so an absent function is checked by its declaration alone. I leave the `rt_` entries out, because `rt_udf` and `rt_bkpt` are declared noreturn and compilers may differ on whether that affects the pointer type.

Since `contract_symbol_at` and the table keep their contents, whatever walks the symbols gets the same names, addresses and required flags as before. Renaming a parameter in the header does not trip the check, as names are not part of the type, whereas changing a return type from `int` to `uint32_t` does. The assertions are themselves the test, so no run-time case is needed. The opening comment should say that prototypes are checked too, because it currently describes only linking.

@@ -1,7 +1,9 @@
 /* Declares every symbol of the generated-code contract as the generated code does (through the C
    header) and takes its address, so this file links only when the runtime provides them with C linkage.
    Host replacements and patch calls owned by subsystems that are not part of this program yet are
-   referenced weakly and reported as absent instead of failing the link. */
+   referenced weakly and reported as absent instead of failing the link.
+   The prototypes of the host replacements and patch calls are checked as well, at compile time: the
+   linker compares names only. */
 #include <stddef.h>
 
 #include "core/contract.h"
@@ -25,6 +27,10 @@
 #define REQ(sym) {#sym, (const void *)&sym, 1},
 #define OPT(sym) {#sym, (const void *)&sym, 0},
 #define OPT_HLE(address, name) OPT(name)
+/* Checks the type of a function, which the casts above discard. */
+#define SIGNATURE(sym, result, ...)                                                                             \
+  _Static_assert(_Generic(&sym, result (*)(__VA_ARGS__): 1, default: 0), #sym ": not the agreed prototype");
+#define SIGNATURE_HLE(address, name) SIGNATURE(name, void, guest_cpu *)
 
 static const contract_symbol k_symbols[] = {
     REQ(g_guest_base) REQ(g_fnprof) REQ(g_fnhook) REQ(g_gpu_pool_size) REQ(g_render_size) REQ(g_ui_size)
@@ -45,6 +51,35 @@
 _Static_assert(sizeof(g_render_size) == 8 && sizeof(g_ui_size) == 8, "two u32 each");
 _Static_assert(sizeof(rt_crc32_tab) == 2048, "two tables of 256 words");
 
+/* Written out here on purpose: a header and a runtime that change together still have to match these. */
+CONTRACT_HLE_BRANCHES(SIGNATURE_HLE)
+SIGNATURE(camera_aspect, float, float)
+SIGNATURE(camera_fovy, float, float, float)
+SIGNATURE(npc_fade_dist2, float, float)
+SIGNATURE(config_live_fix_kerning, int, void)
+SIGNATURE(plcarry_push, float, uint32_t)
+SIGNATURE(emjump_pos, void, guest_cpu *, uint32_t, float)
+SIGNATURE(emjump_vel, void, guest_cpu *, uint32_t, float)
+SIGNATURE(emjump_acc, void, guest_cpu *, uint32_t, float)
+SIGNATURE(emjump_launch, void, guest_cpu *)
+SIGNATURE(emturn_div, float, uint32_t, float, float, float)
+SIGNATURE(emstall_scale, float, uint32_t)
+SIGNATURE(emtrace_cmd, void, guest_cpu *)
+SIGNATURE(equipcheck_swap, uint32_t, guest_cpu *)
+SIGNATURE(equipcheck_class, uint32_t, uint32_t)
+SIGNATURE(equipcheck_panel_class, uint32_t, uint32_t)
+SIGNATURE(buffcycle_tick, uint32_t, void)
+SIGNATURE(buffcycle_reload, uint32_t, void)
+SIGNATURE(combowin_begin, void, uint32_t)
+SIGNATURE(combowin_tick, float, void)
+SIGNATURE(combowin_end, void, uint32_t)
+SIGNATURE(input_view_window_press, uint32_t, uint32_t)
+SIGNATURE(input_view_weapon_held, uint32_t, uint32_t, uint32_t)
+SIGNATURE(stageview_skip_push, uint32_t, uint32_t)
+SIGNATURE(emsync_filter, uint32_t, guest_cpu *)
+SIGNATURE(backend_photo_requested, void, void)
+SIGNATURE(evskip_update, void, guest_cpu *)
+
 /* 1 and the i-th symbol (its address null when a weak one is absent), 0 past the end. */
 int contract_symbol_at(unsigned i, const char **name, const void **address, int *required) {
   if (i >= sizeof k_symbols / sizeof k_symbols[0]) return 0;
